The wording of a workbook problem is kept twice, once for the window and once in English for the command-line tool, and the two copies already disagree. For a kind that has no wording of its own, the window says that the workbook is damaged, while the English text names no problem at all and leaves an empty message or just the detail in parentheses. Each kind should have its two wordings kept together, and the English text should also say that the workbook is damaged in that case. The texts of the six existing kinds must stay exactly as they are.

I start from the two functions that put a WorkbookProblem into words. workbookProblemPhrase picks a TextId with a switch over problem.kind, and describeWorkbookProblemEnglish picks a const char* with a second switch over the same six enumerators. Each function then adds problem.detail if there is one. The choice of wording is therefore made twice, and nothing in the code ties a case in one switch to the same case in the other.

The two switches already differ in their starting values. The first one initialises what to kWorkbookDamaged, so a kind that matches no case still produces a sensible text in the window. The second one initialises what to an empty string, and its comment says that a kind outside the enum leaves it empty. Both choices are deliberate as written, but I see no reason for the command-line tool to be less informative than the window about the same problem.

The consequence shows in what callers do with the result. The command-line tool returns the path, a colon and a space, followed by the English description. The spreadsheet automation code puts the phrase into its reason field. With an unmatched kind and no detail, the tool's message ends right after the colon and the user learns nothing, whereas the automation code still gets a reason that says the workbook is damaged.

A concrete input makes this clear. Take a problem whose kind is WorkbookProblemKind(6), one past NoSheet, and whose detail is "short cell format". Today the English function returns " (short cell format)", with a leading space and no statement of what is wrong. The phrase for the same problem is kWithDetail with kWorkbookDamaged nested as its what field. With the new code the phrase is the same, and the English text becomes "the workbook is damaged (short cell format)". If the detail is empty, the English result changes from an empty string to "the workbook is damaged".

An ordinary input must not change. For TooLarge without a detail, the phrase is the bare kWorkbookTooLarge and the English text is "the workbook is too large", both now and afterwards. For Encrypted with some detail, the English text is still "the workbook is protected with a password", followed by the detail in parentheses. I copy all six English strings exactly, because the tool's users read them and the tests print them in their failure messages.

My approach is to have one function, wordingOf, map a kind to a small struct that holds the TextId and the English string. Each kind then has both wordings side by side in a single return, so whoever adds or rewords a kind sees the two together. The two public functions keep only their real difference, which is how they attach the detail: one nests a phrase in kWithDetail, and the other concatenates strings. Their signatures stay the same, so callers are unaffected.

I considered a constexpr array of rows indexed by kind or searched by it. It would be compact, but it needs its own check that the rows are complete, and a check based on NoSheet being the last enumerator would miss a kind appended after it. A switch without a default lets a compiler that checks enum switches warn about a missing case. The present switches have that property too, and I want to keep it, so the single function is also a switch and its comment says why the default is absent.

The smallest repair would be to initialise what in the English function to "the workbook is damaged" instead of an empty string. That removes today's symptom but leaves two lists to maintain, and the damaged wording would then stand twice inside each function, once as the starting value and once in its case. In wordingOf the Damaged case simply breaks out of the switch, and the return after the switch supplies the damaged wording for it and for an unmatched kind alike, so that pair is written once.

The types fit without further work. TextId is a pair of string views and converts implicitly to Phrase, so returning what directly and passing it to withPhrase both still compile when what is a const TextId. Keeping the English member as a const char* means that the final return expression in describeWorkbookProblemEnglish needs no change, and no new header is required. Both the struct and the function go into an unnamed namespace at the top of hl, since nothing outside this file needs them.

Two comments describe the old fallback, one in each function, and they go away with the code they explain. The rule about an unmatched kind is stated once, next to the return that implements it. The comment at the head of the file also says that both wordings come from one place. The comments about the missing detail and about the parentheses still describe the lines below them, so I leave them alone.

A test should pin down each of the six kinds, with and without a detail, by comparing the English string and the phrase's id, or its nested id when there is a detail. It should also cast a value such as 6 to WorkbookProblemKind and expect the damaged wording from both functions. The cast is well defined because a scoped enum has int as its underlying type by default. I expect the existing reader tests to be unaffected, since they compare problem kinds and only print the description when a check fails.

@@ -2,7 +2,7 @@
  * Keeps the fills of the cells inside a clamped window of the first sheet in one row-major vector.
  * Whole-row and whole-column formats are held apart until applyLineFormats copies them into the
  * cells. The reader then sets each cell's own fill over them. Also words a WorkbookProblem, as a
- * Phrase for the window and in English for the command-line tool.
+ * Phrase for the window and in English for the command-line tool; wordingOf holds both wordings.
  */
 #include "formats/workbook.h"
 
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// What a problem of one kind is called: the text id for the window and the English for the
+// command-line tool.
+struct ProblemWording {
+  TextId text;
+  const char* english;
+};
+
+// The one place that words a kind, so that the window and the tool cannot drift apart. The switch
+// has no default: a compiler that checks enum switches can then warn about a kind without a case.
+ProblemWording wordingOf(WorkbookProblemKind kind) {
+  using namespace format_text;
+  switch (kind) {
+    case WorkbookProblemKind::NotAWorkbook:
+      return {kNotAWorkbook, "not a workbook (.xls or .xlsx)"};
+    case WorkbookProblemKind::TooLarge:
+      return {kWorkbookTooLarge, "the workbook is too large"};
+    case WorkbookProblemKind::Damaged:
+      break;  // worded after the switch
+    case WorkbookProblemKind::Encrypted:
+      return {kWorkbookEncrypted, "the workbook is protected with a password"};
+    case WorkbookProblemKind::UnsupportedVersion:
+      return {kWorkbookVersion, "only 97-2003 (.xls) and .xlsx workbooks can be read"};
+    case WorkbookProblemKind::NoSheet:
+      return {kWorkbookNoSheet, "the workbook has no sheet"};
+  }
+  // A kind outside the enum falls through the switch and gets the damaged wording too, so neither
+  // the window nor the tool is left without a reason.
+  return {kWorkbookDamaged, "the workbook is damaged"};
+}
+
+}  // namespace
 
 // Clamping bounds memory at 1024 × 256 fills and turns negative counts into an empty window.
 // fills_ is sized from the clamped window_, so window_ must stay declared before fills_.
@@ -70,32 +104,14 @@
 
 Phrase workbookProblemPhrase(const WorkbookProblem& problem) {
   using namespace format_text;
-  // A kind outside the enum falls through the switch and keeps the damaged wording.
-  TextId what = kWorkbookDamaged;
-  switch (problem.kind) {
-    case WorkbookProblemKind::NotAWorkbook: what = kNotAWorkbook; break;
-    case WorkbookProblemKind::TooLarge: what = kWorkbookTooLarge; break;
-    case WorkbookProblemKind::Damaged: what = kWorkbookDamaged; break;
-    case WorkbookProblemKind::Encrypted: what = kWorkbookEncrypted; break;
-    case WorkbookProblemKind::UnsupportedVersion: what = kWorkbookVersion; break;
-    case WorkbookProblemKind::NoSheet: what = kWorkbookNoSheet; break;
-  }
+  const TextId what = wordingOf(problem.kind).text;
   // Without detail, the bare text id is returned as the Phrase.
   if (problem.detail.empty()) return what;
   return Phrase(kWithDetail).withPhrase("what", what).with("detail", problem.detail);
 }
 
 std::string describeWorkbookProblemEnglish(const WorkbookProblem& problem) {
-  // A kind outside the enum leaves what empty.
-  const char* what = "";
-  switch (problem.kind) {
-    case WorkbookProblemKind::NotAWorkbook: what = "not a workbook (.xls or .xlsx)"; break;
-    case WorkbookProblemKind::TooLarge: what = "the workbook is too large"; break;
-    case WorkbookProblemKind::Damaged: what = "the workbook is damaged"; break;
-    case WorkbookProblemKind::Encrypted: what = "the workbook is protected with a password"; break;
-    case WorkbookProblemKind::UnsupportedVersion: what = "only 97-2003 (.xls) and .xlsx workbooks can be read"; break;
-    case WorkbookProblemKind::NoSheet: what = "the workbook has no sheet"; break;
-  }
+  const char* what = wordingOf(problem.kind).english;
   // The detail follows in parentheses, as in "the workbook is damaged (short cell format)".
   return problem.detail.empty() ? what : std::string(what) + " (" + problem.detail + ")";
 }
